Tutorial files are meant to be forgiving: a faulty field takes its default and the rest of the file still loads. A number too large for a float escapes this. An arrow "offset", a highlight "padding" or a highlight "size" holding something like 1e39 is accepted and ends up as an infinite coordinate, so the arrow or highlight cannot be placed sensibly. Such a number should be treated like a wrongly typed one: the field keeps its default, and a pair with one bad half falls back whole. Numbers in normal use must read as they do today.

NumberOf and PairOf decide whether a value is usable by its JSON type alone. NumberOf asks is_number and then calls get<float>, and PairOf does the same for both of its elements. The type test protects against the throw that get would raise on a string or an object, but it says nothing about whether the number fits the type it is read into.

That gap matters because the JSON library normally holds a fractional number as a double, whose range is far wider than that of float. A value such as 1e39 is valid JSON and a perfectly ordinary double, yet the largest finite float is about 3.4e38. Narrowing it is formally undefined in C++, and on the usual IEEE platforms it gives infinity. So the field is neither rejected nor usable, which contradicts the promise at the top of the file that a faulty field becomes a default value.

Take a highlight whose "padding" is 1e39, read with a fallback of 8, the default in TutorialHighlight. The present NumberOf sees a number and returns infinity; the new one returns 8. For a pair, take an "offset" of [0, 1e39] with the TutorialArrow default of (0, 140) as fallback. PairOf gives (0, infinity) today and will give (0, 140). An infinite component also spreads: Vector2::normalized divides by an infinite magnitude, and infinity over infinity is NaN, so any code that takes a direction from that offset gets a NaN component.

I want one place that answers whether a JSON value is usable as a float, so I add a small FloatOf that returns an optional float. It keeps the is_number test first, because get still throws on other types, then reads the value as a double and compares its magnitude with the float maximum before narrowing. Both readers then only decide what to do when there is no value. Repeating the range test inside the PairOf condition would mean writing it twice more, in a line that is already long.

Checking std::isfinite on the float after get<float> would be shorter, but the questionable conversion would already have happened by then. Testing the double first avoids relying on what an out-of-range conversion does. Clamping to the largest float is no better: the result would be finite but still useless as a canvas distance, while the fallback is a sensible value and is what these readers already give for other faults.

The comparison is written as a negated "less than or equal", so a NaN is refused too, since any ordered comparison with NaN is false. Parsed text cannot contain a NaN, but a document built in code could. The float maximum itself is accepted, and so is its negative, because the test uses the magnitude. Negative values and zero pass as before; I do not judge whether a negative padding makes sense, only whether the number can be represented.

PairOf keeps its rule that a pair is taken whole or not at all, and one oversized element now counts as a fault of the whole pair. The size is still tested before either element is indexed. Ordinary values such as [0, -200] come out the same. Integers now pass through a double on the way to float, which is exact up to 2^53, so only integers beyond that could round differently in the last bit, far outside any canvas distance. The file comment has to mention the range rule as well, and the new code needs the cmath and limits headers.

A test should go through ReadTutorials, since the small readers are local to this file. It should pin that a padding of 1e39 leaves 8, that an offset of [0, 1e39] and one of [-1e39, 0] both leave (0, 140), and that a size with one oversized half leaves (160, 160). Next to those, an ordinary padding and an ordinary pair with a negative component should still be read exactly, so that the range test cannot grow too strict unnoticed. ReadTutorials should still return its list in all these cases, because a bad number is no reason to refuse the file.

@@ -1,11 +1,15 @@
 /*
  * Builds the tutorial list from parsed JSON and forgives faulty parts: a missing or wrongly typed
- * field becomes an empty text, an empty list or a default value. ReadTutorials checks the top
- * level, the one place that reports an error, and has StageOf fill each stage through the small
- * readers above it. These look keys up with find and test the type before reading, so a faulty
- * field does not throw.
+ * field becomes an empty text, an empty list or a default value. A number that does not fit a
+ * float counts as faulty too, so no infinite offset, padding or size gets into a stage.
+ * ReadTutorials checks the top level, the one place that reports an error, and has StageOf fill
+ * each stage through the small readers above it. These look keys up with find and test the type
+ * before reading, so a faulty field does not throw.
  */
 #include "engine/platform/tutorial_data.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +22,30 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value as a float, or nothing when it is no number or lies outside the range of float.
+std::optional<float> FloatOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // Read as a double first: 1e39 is a valid JSON number, but as a float it would be infinite.
+  const double number = value.get<double>();
+  // Negated so that a NaN, for which the comparison is false, is refused as well.
+  if (!(std::fabs(number) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+  return float(number);
+}
+
 float NumberOf(const Json& j, const char* key, float fallback) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+  return it != j.end() ? FloatOf(*it).value_or(fallback) : fallback;
 }
 
 Vector2 PairOf(const Json& j, const char* key, Vector2 fallback) {
   auto it = j.find(key);
-  // The pair is taken whole or not at all: [4] and [4, 5, 6] both give the fallback. The size is
-  // tested before the elements are indexed.
-  if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    return fallback;
-  return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  // The pair is taken whole or not at all: [4], [4, 5, 6] and [4, 1e39] all give the fallback. The
+  // size is tested before the elements are indexed.
+  if (it == j.end() || !it->is_array() || it->size() != 2) return fallback;
+  const std::optional<float> x = FloatOf((*it)[0]);
+  const std::optional<float> y = FloatOf((*it)[1]);
+  if (!x || !y) return fallback;
+  return {*x, *y};
 }
 
 // { "en": "...", "cs": "..." }
